Marker files are refused over small differences in the header line. `frames=3 markers=2 Hz=60` fails because the equals signs have no blanks around them, and so does a header that gives `Hz` before `markers`. A free line above the header that merely starts with the word "frames" also makes the whole file unreadable. Please accept all of these. The header should be the first line that opens with `frames` and an equals sign, spaced or not, and a fault in that line should still refuse the file. The header we write must not change.

The header reader works on whole words. `ExpectWord` calls `ReadWord`, compares the result with the expected text while ignoring case, and has consumed the word either way. `ReadMarkerHeader` looks for the first line whose first word is "frames", then demands "=", an integer, "markers", "=", an integer, "Hz", "=" and a real number, in exactly that sequence.

Three refusals follow from this. In `frames=3 markers=2 Hz=60` the constructor's separators are only blank, tab and line-end characters, so the first word is `frames=3`. That does not compare equal to "frames", and the search passes over the real header until `NextLine` runs out of lines. In `frames = 3 Hz = 60 markers = 2` the search succeeds, but the word after the frame count is "Hz" where "markers" is demanded, so the function returns false.

The third refusal comes from the search itself. The format allows free lines before the header, and the loop stops at any line whose first word is "frames". With `Frames counted by hand` above `frames = 3 markers = 2 Hz = 60`, the loop stops at the first line, the next word is "counted" instead of "=", and the file is refused although a perfectly good header follows.

The first and the third have one cause: the word and its equals sign are tested separately, and the equals sign is recognised only as a word of its own. In this header a field name means nothing without the sign behind it, so I want `ExpectWord` to test the pair. It skips separators, matches the name, skips separators again, requires '=', and leaves the cursor at the value. If anything is missing it returns false and the cursor stays where it was.

The motion file base already has what this needs. `MatchPrefix` gives the position just past a keyword when the keyword is a case-blind prefix of the text, and `SkipSeparators` passes a null pointer through. A prefix match alone would be too loose, because "framesync" starts with "frames". The required equals sign settles that, since the text left over after the prefix is "ync" and not "=". The include of `VykAscii.h` served the `VykCompareNoCase` call in `ExpectWord`, so it can go along with that call.

I considered adding '=' to the token terminators through `SetTokenTerminators`. Then `ReadWord` would probably stop in front of the sign, but what it returns when the cursor already stands on a terminator would still have to be checked, and the set would have to be restored afterwards so that the point lines are read as before. Matching directly at the cursor leaves the object's scanning settings alone.

Because a failed match no longer consumes anything, the fields after the frame count can be tried one after the other at the same position. A loop runs until both the marker count and the rate have been read. Each pass either reads one field that is still missing or returns false, so it ends after two passes at most. The value checks stay as they are: the counts must not be negative, and the rate must be finite and above zero.

Repeated fields need a clear answer. In `frames = 3 markers = 2 markers = 4 Hz = 60` the second `markers` meets a field that has already been read, and `Hz` does not match at that position, so the header is refused, as it is today. Once both fields are in, the loop stops and does not look at the rest of the line, just as the present condition ends with the rate.

I do not want the search to go on after a faulty header line. `EndedEarly` tells a file cut short from a malformed one by whether reading met the end of the file. If `frames = -1 markers = 2 Hz = 60` were treated as just another free line, the search could run to the end and a malformed file would look truncated. So a line with "frames" and the equals sign is final. A line with "frames" but no sign is now a free line, and a file that holds nothing better is read to its end, exactly like a file with no header at all.

This rule has one cost. A free line such as `frames=12 planned` is passed over today because its first word is `frames=12`, whereas from now on it counts as the header and is refused. The spaced spelling of the same line is already refused, so both spellings now behave alike. I accept that, because no rule can take `frames=3` as a header opening and also ignore it.

Going through the examples, `frames=3 Hz=60 markers=2` returns false today. With the new matching it gives a frame count of 3, a rate of 60 and a marker count of 2, provided enough bytes follow for the points. The check against `GetBytesLeft` comes after the fields and uses the same numbers, so 2 markers over 3 frames still need 36 bytes, or 35 without the final line end. The writer keeps its format string, and a short comment there records that it emits the spaced form with "markers" first, since the reader is now more tolerant than the writer.

Tests should cover the unspaced header, mixed spacing such as `frames= 3 markers =2`, `Hz` before `markers`, and a free line that starts with "Frames" above a good header. They should also pin the refusals: a missing rate, a repeated `markers` before `Hz`, a negative count, and a word such as `framesync = 3` that must not open a header. For a refused header line with point lines after it, a test should check that `EndedEarly` stays false, because that is the reason for ending the search there.

@@ -3,10 +3,12 @@
  * motion file base. The header is found first, then frames are taken strictly in file order, each
  * one consuming the next lines. No point line names its marker or frame, so the marker count
  * passed per frame must be the one the header gave.
+ *
+ * The header is the first line that opens with "frames" and an equals sign; the lines before it
+ * are free text. Blanks around its equals signs are optional, and "markers" and "Hz" may follow
+ * the frame count in either order.
  */
 #include "vyksdk/formats/motion/VykAoaFile.h"
-
-#include "vyksdk/foundation/VykAscii.h"
 
 #include <cmath>
 #include <cstdio>
@@ -21,10 +23,19 @@
     VykMotionFile::Close();
 }
 
+// Matches word and the equals sign behind it, ignoring case and with or without blanks around the
+// sign, and moves the cursor to the value. Without a match the cursor stays, so that another word
+// can be tried at the same place. The sign also rules out longer words that only begin with word.
 bool VykAoaFile::ExpectWord(const char* word)
 {
-    VykString read;
-    return ReadWord(read) && VykCompareNoCase(read.Buffer(), word) == 0;
+    const char* text = SkipSeparators(GetCursor());
+    if (!text)
+        return false;
+    text = SkipSeparators(MatchPrefix(text, VykMotionKeyword{word, 0}));
+    if (!text || *text != '=')
+        return false;
+    SetCursor(SkipSeparators(text + 1));
+    return true;
 }
 
 // The size check allows for a missing final line end: 2 markers over 3 frames need 36 bytes, or 35
@@ -34,18 +45,34 @@
 {
     if (!Rewind())
         return false;
-    // Tests only the first word of each line, ignoring case; a match leaves the cursor behind it
-    // for the rest of the header.
+    // A free line may open with the word "frames" too: only an equals sign behind the word makes
+    // the line the header. The search is over there, and a fault in the rest of that line refuses
+    // the file: searching on to the end would make a malformed file look like one cut short.
     while (!ExpectWord("frames")) {
         if (!NextLine())
             return false;
     }
     int32_t frames = 0, markers = 0;
     double rate = 0.0;
-    if (!ExpectWord("=") || !ReadInt(frames) || frames < 0 || !ExpectWord("markers") || !ExpectWord("=") ||
-        !ReadInt(markers) || markers < 0 || !ExpectWord("Hz") || !ExpectWord("=") || !ReadDouble(rate, 1.0) ||
-        !std::isfinite(rate) || rate <= 0.0)
+    if (!ReadInt(frames) || frames < 0)
         return false;
+    // The other two fields stand on the same line, in either order. Until both are read, anything
+    // else there, a repeated field included, refuses the header; what follows them is not looked
+    // at.
+    bool markersRead = false, rateRead = false;
+    while (!markersRead || !rateRead) {
+        if (!markersRead && ExpectWord("markers")) {
+            if (!ReadInt(markers) || markers < 0)
+                return false;
+            markersRead = true;
+        } else if (!rateRead && ExpectWord("Hz")) {
+            if (!ReadDouble(rate, 1.0) || !std::isfinite(rate) || rate <= 0.0)
+                return false;
+            rateRead = true;
+        } else {
+            return false;
+        }
+    }
     // Each point line holds at least "0 0 0" and a line end.
     if (frames > 0 ? static_cast<int64_t>(markers) * frames > (GetBytesLeft() + 1) / 6
                    : markers > kMaxMarkersWithoutFrames)
@@ -93,6 +120,8 @@
     return true;
 }
 
+// Writes the strictest form of the header, whatever ReadMarkerHeader accepts besides: blanks
+// around each equals sign, and "markers" before "Hz".
 bool VykAoaFile::WriteMarkerHeader(int32_t markerCount, VykTime, int32_t frameCount, double frameRate, double)
 {
     Print(0, "frames = %d markers = %d Hz = %g\n", frameCount, markerCount, frameRate);
